The main window test follows the serial trace only through reads. Nothing checks that a write to the radio is traced, that a write leaves the kept backups alone, or that a read after the trace is switched off adds no trace file. The check of a traced read would also pass for a log that stops right after the radio's first answer. Please cover these cases against the virtual radio, and require a traced transfer's log to hold at least as many bytes as the transfer moves, because a truncated trace is useless in a bug report.

The test switches the trace on, reads the radio, and looks into the log for the radio's first answer, the bytes 5A 52 37 34 30 44. It then counts two backups and switches the trace off again. The last thing it checks is that `serialTraceOn()` is false and that the "miTrace" item is unchecked. No transfer runs after that point, so the test shows that the setting changed but not that the change has any effect on the next read.

The direction of the transfer is the larger gap. The setting is documented as applying to every radio transfer, yet only "miRead" is ever run here. If the program forgot to pass a trace path to a write, these checks would still pass. A write is also the transfer where a log matters most, since an interrupted one can leave the radio holding part of the new data.

The check of the log itself is weak too. Take a log with one sent entry, 58 4F 4E 4C 49 4E 45, and one received entry, 5A 52 37 34 30 44 00 00. The present `contains()` check on the received bytes accepts it, although it holds only 8 received bytes. A full read covers rows 0 to 252, which is 4096 bytes of memory, so a log like that is missing almost the whole transfer.

I want a lower bound on the number of traced bytes. `tracedBytes()` already returns one direction as hex pairs separated by spaces, so counting the non-empty parts gives the byte count without a second parser. For the short log above the count is 8, and 8 is less than 4096, so the new check fails as it should. I skip empty parts because splitting an empty string would otherwise yield one part, and a log without any received bytes would count as one byte.

I considered looking for the memory contents inside the traced bytes instead. That would tie this test to how blocks are framed on the wire, which belongs to the tests of the transfer engine. A minimum count needs only the fact that every byte is logged. It also has to be a minimum and not an exact number, because the handshake and any framing come on top of the memory bytes.

The expected size should not be a literal in the test. `TransferRequest::FullRead` and `TransferRequest::FullWrite` describe the two transfers, and `byteCount()` gives 4096 and 4032 for them, the write being shorter because it leaves out the calibration block. The same class gives the first note of a trace through `traceNote()`, so the write case can ask for that note without my guessing its wording.

For the write I prefer a case of its own with its own virtual radio. The window reads first, so that it holds an image which belongs to that radio, and then calls the public `WriteRadio()`. The test window answers Ok to a box without Retry, which is what the confirmation needs. I also require that `verifyAfterWriteOn()` is false, because a verified write reads the radio back, and that is a different scenario.

The read and the write may well happen within the same second, and trace names are built from the time with a suffix when a name is taken. This makes the pair a good check that one trace does not replace another. I compare the two paths, require exactly one more trace file after the write, and compare the text of the read's log before and after the write. I also require that text not to be empty, since `readText()` returns an empty string for a file it cannot open and two empty strings would compare equal.

A write must not produce a backup, because the backup folder is meant for complete reads. Comparing the list of names before and after the write is stricter than comparing two counts, since it would also notice one file being swapped for another. That comparison works because the first list is taken only after the earlier read in the same case has already added its own backup.

A trace proves little if the transfer it describes never completed, so the case also stops the radio and looks at its memory. Everything below `Region::WriteEnd` must equal the window's image, and the calibration block must equal what the radio started with. I compare with the image as it stands after the write and not with `expectedAfterRead()`, since the window may store its grids into the image before it sends it. The first comparison is not trivially true: the test memory has tone tables that differ from the system's, while the image has the system's tables after the read.

For the switched-off setting I again use two windows. The first turns the trace on and then off, so that an explicit off is stored, and it is destroyed before the second is built. The second must come up with the setting off and the item unchecked, then read the radio. Afterwards the list of trace files must be unchanged and there must be one more backup. I look at the folder and not only at `lastTracePath()`, because the folder shows what was really written.

In a run of all the cases the numbers follow easily. The existing case ends with 2 backups and 1 trace file. The write case brings this to 3 backups and 2 trace files with its read, and to 3 and 3 with its write. The read with the trace off ends at 4 backups and 3 trace files. The new cases compare with what they find when they start, so only the existing case depends on empty folders, and it runs first.

That existing case gains two small checks of the same kind. After the read with the trace off the trace folder must hold no trace, and after the traced read it must hold one. Listing the trace files and the backups is now needed in several places, so each gets a small helper next to `tracedBytes()`, and the present backup listing uses it with the same filter. The comment about empty folders has to mention the trace count as well, and the description at the top of the file has to include writing.

What I leave out is a transfer that fails. Whether such a read leaves a trace, and what it says, is worth a case, but it depends on how the clone window ends after an error, and that still has to be checked. All the existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
-// The serial trace setting and the backup of a read, with the main window
-// reading from the virtual radio.
+// The serial trace setting, the traces of a read and of a write, and the
+// backup of a read, with the main window on the virtual radio.
 
 #include "answeredwindow.h"
 #include "app/backups.h"
 #include "app/datafile.h"
 #include "app/ui/mdiform1.h"
+#include "image/memoryimage.h"
 #include "link/serialtrace.h"
+#include "link/transfer.h"
 #include "radioprocess.h"
 
 #include <QAction>
@@ -69,6 +71,24 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+/// How many bytes of `direction` the log holds.
+qsizetype tracedByteCount(const QString &log, const QString &direction)
+{
+    return tracedBytes(log, direction).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+/// The names of the trace files written so far.
+QStringList traceFiles()
+{
+    return QDir(traceFolder()).entryList({"trace-*"}, QDir::Files);
+}
+
+/// The names of the backups kept so far.
+QStringList backupFiles()
+{
+    return QDir(backupFolder()).entryList({"read-*.dat"}, QDir::Files);
+}
+
 } // namespace
 
 class TestMainWindowTrace : public QObject
@@ -85,8 +105,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("s"));
         QCoreApplication::setOrganizationName(QStringLiteral("Nordal"));
         QCoreApplication::setApplicationName(QStringLiteral("ZR740 UV"));
-        // Both folders must start empty: the backup count below is exact, and files left by an
-        // earlier run would raise it.
+        // Both folders must start empty: the first case counts traces and backups exactly, and
+        // files left by an earlier run would raise the counts.
         QDir(traceFolder()).removeRecursively();
         QDir(backupFolder()).removeRecursively();
     }
@@ -106,6 +126,7 @@
             w.state().setSerialDevicePath(radio.path());
             w.dispatch("miRead"); // no trace while the item is off
             QCOMPARE(w.lastTracePath(), QString());
+            QVERIFY(traceFiles().isEmpty());
             item->trigger();
             QVERIFY(w.serialTraceOn() && item->isChecked());
         }
@@ -125,9 +146,14 @@
         // joined bytes.
         QVERIFY(
             tracedBytes(log, QStringLiteral("RX")).contains(QStringLiteral("5A 52 37 34 30 44")));
+        // The handshake and the framing come on top of the memory, so its size is a lower bound;
+        // a log that ends after the first answer stays far below it.
+        QVERIFY(tracedByteCount(log, QStringLiteral("RX")) >=
+                TransferRequest::FullRead.byteCount());
+        QCOMPARE(traceFiles().size(), 1);
 
         // Both complete reads were kept as backups, as read.
-        const QStringList backups = QDir(backupFolder()).entryList({"read-*.dat"}, QDir::Files);
+        const QStringList backups = backupFiles();
         // One backup comes from the read without a trace and one from the read with it, so keeping
         // a backup does not depend on the trace setting.
         QCOMPARE(backups.size(), 2);
@@ -144,6 +170,68 @@
         QVERIFY(!w.serialTraceOn());
         QVERIFY(!w.toolAction("miTrace")->isChecked());
     }
+
+    void traceOfAWrite()
+    {
+        const QByteArray memory = testRadioMemory();
+        RadioProcess radio(memory);
+        QVERIFY(radio.isRunning());
+        TestWindow w;
+        QVERIFY(!w.verifyAfterWriteOn()); // a verified write would read the radio as well
+        w.setSerialTraceOn(true);
+        w.state().setSerialDevicePath(radio.path());
+        w.dispatch("miRead");
+        QCOMPARE(w.image().bytes(), expectedAfterRead(memory));
+        const QString readTrace = w.lastTracePath();
+        const QString readLog = readText(readTrace);
+        QVERIFY(!readLog.isEmpty());
+        const qsizetype traceCount = traceFiles().size();
+        const QStringList backups = backupFiles();
+
+        w.WriteRadio();
+        // The write has a file of its own, even within the same second as the read.
+        const QString writeTrace = w.lastTracePath();
+        QVERIFY(writeTrace.startsWith(traceFolder() + QStringLiteral("/trace-")));
+        QVERIFY(writeTrace != readTrace);
+        QCOMPARE(traceFiles().size(), traceCount + 1);
+        QCOMPARE(readText(readTrace), readLog);
+        const QString log = readText(writeTrace);
+        QVERIFY(log.contains(QStringLiteral("# ") +
+                             TransferRequest::FullWrite.traceNote(radio.path())));
+        QVERIFY(tracedByteCount(log, QStringLiteral("TX")) >=
+                TransferRequest::FullWrite.byteCount());
+        // Only reads are kept as backups.
+        QCOMPARE(backupFiles(), backups);
+
+        // The traced write really reached the radio, and left its calibration alone.
+        const QByteArray written = radio.stop();
+        QCOMPARE(written.left(Region::WriteEnd), w.image().bytes().left(Region::WriteEnd));
+        QCOMPARE(written.mid(Region::Calibration), memory.mid(Region::Calibration));
+    }
+
+    void readAfterSwitchingOff()
+    {
+        const QByteArray memory = testRadioMemory();
+        RadioProcess radio(memory);
+        QVERIFY(radio.isRunning());
+        {
+            // On and then off, so that the next window finds a stored "off" and not a missing value.
+            TestWindow w;
+            w.setSerialTraceOn(true);
+            w.setSerialTraceOn(false);
+        }
+        const QStringList traces = traceFiles();
+        const qsizetype backupCount = backupFiles().size();
+
+        TestWindow w;
+        QVERIFY(!w.serialTraceOn());
+        QVERIFY(!w.toolAction("miTrace")->isChecked());
+        w.state().setSerialDevicePath(radio.path());
+        w.dispatch("miRead");
+        QCOMPARE(w.image().bytes(), expectedAfterRead(memory));
+        QCOMPARE(traceFiles(), traces);
+        QCOMPARE(backupFiles().size(), backupCount + 1);
+    }
 };
 
 QTEST_MAIN(TestMainWindowTrace)
